Make the two blend questions, whether a fragment of source alpha 0 keeps the target and whether one of source alpha 1 replaces it, follow rules stated once per channel. Today the rule for MAX in the per-channel helper holds for the alpha only, so the colour has to be guarded against it separately. The colour's factors are checked twice, and a factor that cannot be known is passed around as -1. That makes the rules hard to check and easy to break when one is extended. The answers for existing descriptions must stay exactly as they are.

The weak point is KeepsChannel. It receives the operation and the target's factor, and it answers true for D3D11_BLEND_OP_MAX without conditions. That is right for the alpha, where the source value is the source alpha, 0, and max(0, target) gives the target back. It is wrong for the colour, because Direct3D ignores the factors of MAX and the source colour can be anything. The comment above the helper says the colour's source term is 0 because its factor is 0, which does not hold under MAX.

KeepsTargetAtZeroAlpha makes up for this from the outside. Before it calls KeepsChannel for the colour, it rejects MAX, and it also rejects MIN, which KeepsChannel already rejects in its default case. It also requires DestBlend to be INV_SRC_ALPHA or ONE and then asks KeepsChannel whether that factor is 1 at source alpha 0, which is the same requirement twice. ReplacesTargetAtFullAlpha shares none of this: it spells out its own ADD and MAX rules inline for each half.

What the helper lacks is the source's value in the channel. For the alpha, that value is the source alpha itself, so it is known. For the colour, it is unknown. Once KeepsChannel gets this as an argument, MAX needs no special treatment by the caller: it keeps the target exactly when the source is known to be 0. ADD and REV_SUBTRACT keep it when the source term vanishes, through either the value or the factor, and the target's factor is 1. A sibling, ReplacesChannel, states the full-alpha rules in the same terms: ADD with factors 1 and 0, or MAX with a source known to be 1.

"Unknown" now has to be expressed for a source value as well as for a factor, so I want a proper representation instead of -1. std::optional<float> fits: comparing an empty optional with 0.f or 1.f is false, which is precisely how an unknown factor must behave in these conditions. FactorAt therefore returns std::nullopt in its default case. Its comment also leaves out the source's colour as something a factor can depend on, so I mend that while restating it. The headers already use inline constexpr variables, so the language version is recent enough for std::optional.

I considered a single function that classifies a channel as kept, replaced or neither. It would need an extra enumeration and a helper to apply it to both halves, while each public function asks only one of the two questions. Two small predicates with the same parameters are easier to read next to each other. Leaving KeepsChannel alone and merely dropping the redundant DestBlend test would be smaller still, but the misleading MAX rule would stay, and that is the part most likely to catch someone out.

Take a colour half with SrcBlend SRC_ALPHA, DestBlend INV_SRC_ALPHA and BlendOp MAX, at source alpha 0. Under the present lines, the target's factor is 1.f - 0.f = 1, KeepsChannel would answer true, and only the explicit MAX comparison makes colorKept false. Under the new lines, KeepsChannel receives std::nullopt as the source, the comparison with 0.f is false, and the colour is not kept. The answer is false both times, but now it comes from the rule itself.

The ordinary case is ADD with SRC_ALPHA and INV_SRC_ALPHA for the colour, and ONE and INV_SRC_ALPHA for the alpha. At source alpha 0 both target factors are 1, the colour's source factor is 0 and the source alpha is 0, so the target is kept before and after. At source alpha 1 both target factors are 1.f - 1.f = 0 and both source factors are 1, so the target is replaced before and after. This relies on FactorAt giving the source alpha for SRC_ALPHA and 1 for ONE, which its contract implies.

The checks on BlendEnable, the write mask and alpha to coverage remain in the public functions, because they concern the whole description and not one equation. Both signatures stay too, so SpriteDrawer and BackdropCache, which use the answers together with their depth and stencil conditions, need no change.

The existing tests compare both answers for each description in a table, which suits this work. The rows that matter most are MAX for the colour, which must give false twice, and MAX for the alpha over an otherwise ordinary colour half, which must give true twice. A source alpha factor of ONE must still allow the target to be kept at alpha 0, and a factor that depends on the target must never count as 0 or 1. I still have to check which of these rows the table already has.

@@ -1,13 +1,15 @@
 // The outcome of a blend description at source alpha 0 and 1; see BlendOutcome.h.
 #include "vesk/graphics/BlendOutcome.h"
+
+#include <optional>
 
 namespace Orv
 {
 namespace
 {
-// The factor's value for a source alpha of aSourceAlpha, when it depends on nothing else; -1 when it does (the
-// target's values or the blend factor).
-float FactorAt(D3D11_BLEND aBlend, float aSourceAlpha)
+// The factor's value for a source alpha of aSourceAlpha, when it depends on nothing else; empty when it does (the
+// source's colour, the target's values or the blend factor). An empty factor compares unequal to every number.
+std::optional<float> FactorAt(D3D11_BLEND aBlend, float aSourceAlpha)
 {
     switch (aBlend)
     {
@@ -20,21 +22,37 @@
     case D3D11_BLEND_INV_SRC_ALPHA:
         return 1.f - aSourceAlpha;
     default:
-        return -1.f;
+        return std::nullopt;
     }
 }
 
-// result = source x source factor (op) target x target factor, with the source term 0 at source alpha 0 for the
-// colour (its factor is 0) and for the alpha (the source alpha itself is 0).
-bool KeepsChannel(D3D11_BLEND_OP aOp, float aTargetFactor)
+// True when source x source factor (op) target x target factor gives back the target. aSource is the source's value
+// in the channel: the source alpha for the alpha, empty for the colour, which can be anything.
+bool KeepsChannel(D3D11_BLEND_OP aOp, std::optional<float> aSource, std::optional<float> aSourceFactor,
+                  std::optional<float> aTargetFactor)
 {
     switch (aOp)
     {
     case D3D11_BLEND_OP_ADD:
     case D3D11_BLEND_OP_REV_SUBTRACT:
-        return aTargetFactor == 1.f;
+        return (aSource == 0.f || aSourceFactor == 0.f) && aTargetFactor == 1.f;
     case D3D11_BLEND_OP_MAX:
-        return true; // max(0, target) for a target in 0..1; Direct3D ignores the factors of MIN and MAX
+        return aSource == 0.f; // max(0, target) for a target in 0..1; Direct3D ignores the factors of MIN and MAX
+    default:
+        return false;
+    }
+}
+
+// True when the same equation gives the source's value whatever the target held.
+bool ReplacesChannel(D3D11_BLEND_OP aOp, std::optional<float> aSource, std::optional<float> aSourceFactor,
+                     std::optional<float> aTargetFactor)
+{
+    switch (aOp)
+    {
+    case D3D11_BLEND_OP_ADD:
+        return aSourceFactor == 1.f && aTargetFactor == 0.f;
+    case D3D11_BLEND_OP_MAX:
+        return aSource == 1.f; // max(1, target) = 1 for a target in 0..1
     default:
         return false;
     }
@@ -48,14 +66,10 @@
     {
         return false;
     }
-    const bool colorSourceVanishes = target.SrcBlend == D3D11_BLEND_SRC_ALPHA || target.SrcBlend == D3D11_BLEND_ZERO;
-    const bool colorKept = colorSourceVanishes && target.BlendOp != D3D11_BLEND_OP_MAX &&
-                           target.BlendOp != D3D11_BLEND_OP_MIN &&
-                           (target.DestBlend == D3D11_BLEND_INV_SRC_ALPHA || target.DestBlend == D3D11_BLEND_ONE) &&
-                           KeepsChannel(target.BlendOp, FactorAt(target.DestBlend, 0.f));
-    // The alpha's source term is the source alpha (0) times any factor the alpha may use, so only the target's
-    // factor and the operation count.
-    return colorKept && KeepsChannel(target.BlendOpAlpha, FactorAt(target.DestBlendAlpha, 0.f));
+    return KeepsChannel(target.BlendOp, std::nullopt, FactorAt(target.SrcBlend, 0.f),
+                        FactorAt(target.DestBlend, 0.f)) &&
+           KeepsChannel(target.BlendOpAlpha, 0.f, FactorAt(target.SrcBlendAlpha, 0.f),
+                        FactorAt(target.DestBlendAlpha, 0.f));
 }
 
 bool ReplacesTargetAtFullAlpha(const D3D11_BLEND_DESC& aDesc)
@@ -69,13 +83,9 @@
     {
         return true;
     }
-    const bool colorReplaced = target.BlendOp == D3D11_BLEND_OP_ADD && FactorAt(target.SrcBlend, 1.f) == 1.f &&
-                               FactorAt(target.DestBlend, 1.f) == 0.f;
-    // MAX gives max(1, target) = 1 for a target in 0..1.
-    const bool alphaReplaced =
-        target.BlendOpAlpha == D3D11_BLEND_OP_MAX ||
-        (target.BlendOpAlpha == D3D11_BLEND_OP_ADD && FactorAt(target.SrcBlendAlpha, 1.f) == 1.f &&
-         FactorAt(target.DestBlendAlpha, 1.f) == 0.f);
-    return colorReplaced && alphaReplaced;
+    return ReplacesChannel(target.BlendOp, std::nullopt, FactorAt(target.SrcBlend, 1.f),
+                           FactorAt(target.DestBlend, 1.f)) &&
+           ReplacesChannel(target.BlendOpAlpha, 1.f, FactorAt(target.SrcBlendAlpha, 1.f),
+                           FactorAt(target.DestBlendAlpha, 1.f));
 }
 } // namespace Orv
